A swarm that emits its members next to a wall can start them facing straight out of its wall net, because the starting heading is drawn without looking at the net. When the swarm has a wall net, an emitted member should favour a heading with walkable ground just ahead, while staying within the allowed spread. Swarms without a net should emit as they do today.

The emit branch makes a single draw for the yaw, turns `direction` by it and builds the member's matrix from the resulting heading. Nothing in that calculation consults `wallNet`. If the swarm stands near the edge of its net, some of the headings in the spread point over the edge, and the member starts facing a wall. Without a target the spread is a full circle, so this can happen at any placement close to a wall. Steering probably turns the member back later, but its first pose is still wrong.

I draw the heading in a loop and accept the first one whose point `kSwarmEmitClearance` ahead of `placed` passes `SwarmInsideWallNet`. The loop is limited to `kSwarmEmitAttempts`, which is four, the same number of tries a popped member gets. Clamping the yaw against the nearest wall edge would need more geometry and would bunch members along the wall. Redrawing keeps the accepted headings random and inside the same spread, so a swarm with a target still emits towards it. The position stays `placed`; the loop affects the facing alone.

Take a square net from -10 to 10 in x and z, a swarm placed at x = 9.5, z = 0, and no target, so the base direction is +Z. A draw of 0.75 gives a yaw of a quarter turn and a heading of about +X. Today the member keeps that heading and faces the wall half a unit away. With the check, the tested point is at x = 10.5, which is outside, so another yaw is drawn. If that draw is 0.5, the yaw is 0, the heading is +Z and the tested point at x = 9.5, z = 1 is inside, so the member starts along the wall. If the first draw had been 0.5, both versions would give the same heading.

Some placements have no good heading, for instance when a target lies just beyond a wall and the narrow spread points entirely at it. In that case the last heading drawn stands after four tries, so a member is still emitted. A null `wallNet` or a net without triangles bounds nothing, so the loop ends after one draw and uses the same arithmetic as now. The check looks at one point ahead and not at the whole segment, which I consider enough for a clearance of one unit. A rejected heading does consume an extra `xurand` value, so later random results shift for swarms beside a wall.

`SpawnNewMember` is also called from the swarm's kill code, and its signature and return value are not involved here. A test should place an emitting swarm near the edge of a square net, seed the generator so that the first heading points outside, and check that the point one unit ahead of the member is inside. A second test should compare the heading without a net against the value computed from a single draw. A third should make every heading fail and check that the member still starts at the placed position.

@@ -43,6 +43,10 @@
 constexpr uint16_t kSwarmBaseFlagNoShow = 0x200;
 // Places tried inside the wall net before a popped member falls back to the centre.
 constexpr int kSwarmPopAttempts = 4;
+// Headings drawn for an emitted member before it keeps one that leads out of the wall net.
+constexpr int kSwarmEmitAttempts = 4;
+// How far ahead of the placed position an emitted member's heading must still be inside the net.
+constexpr float kSwarmEmitClearance = 1.0f;
 constexpr float kSwarmTinyLength = 0.00001f;
 // The full width of the emit cone, about 0.5 radians, so a member leaves at most about 0.25 to
 // either side of the target.
@@ -411,18 +415,26 @@
             direction = length < kSwarmTinyLength ? xVec3{0.0f, 0.0f, 1.0f} : xVec3Scaled(d, 1.0f / length);
             spread = kSwarmEmitSpread;
         }
-        // Centred on 0, so the turn goes either way. With a target, a draw of 0.75 gives a quarter
-        // of the spread, about 0.126 radians.
-        const float yaw = (xurand() - 0.5f) * spread;
         const xVec3 up{0.0f, 1.0f, 0.0f};
         xMat3x3 look{};
         xMat3x3LookVec5(&look, direction.x, direction.y, direction.z, &up);
-        const float lx = std::sin(yaw), lz = std::cos(yaw);
-        // Turns the direction within the plane of the frame's right and forward axes; a yaw of 0
-        // keeps the forward axis as it is.
-        xVec3 heading = xVec3Sum(xVec3Scaled(look.right, lx), xVec3Scaled(look.at, lz));
-        heading.y = 0.0f;
-        heading = SwarmNormalisedOrX(heading);
+        // A net without triangles bounds nothing: the first heading is taken as without one.
+        const zWallNet* bound = wallNet && wallNet->NumTriangles() > 0 ? wallNet : nullptr;
+        // When every attempt faces out of the net, the last heading drawn is kept.
+        xVec3 heading{0.0f, 0.0f, 1.0f};
+        for (int attempt = 0; attempt < kSwarmEmitAttempts; ++attempt) {
+            // Centred on 0, so the turn goes either way. With a target, a draw of 0.75 gives a
+            // quarter of the spread, about 0.126 radians.
+            const float yaw = (xurand() - 0.5f) * spread;
+            const float lx = std::sin(yaw), lz = std::cos(yaw);
+            // Turns the direction within the plane of the frame's right and forward axes; a yaw of
+            // 0 keeps the forward axis as it is.
+            heading = xVec3Sum(xVec3Scaled(look.right, lx), xVec3Scaled(look.at, lz));
+            heading.y = 0.0f;
+            heading = SwarmNormalisedOrX(heading);
+            const xVec3 ahead = xVec3Sum(placed, xVec3Scaled(heading, kSwarmEmitClearance));
+            if (!bound || SwarmInsideWallNet(*bound, ahead)) break;
+        }
         xMat3x3LookVec5(&mat, heading.x, 0.0f, heading.z, &up);
         mat.pos = placed;
     } else {
